Each data row of the address block test states its expected result as a line count followed by three bare booleans. A reader has to count positions back to the column list to learn what `false, true, false` means. Two exchanged values still compile, and a row can ask for contradictory things, such as full size together with a last line cut at the 7 pt minimum. Each row should say in one readable word how its block is expected to end up. Texts, row names, line counts and the strictness of the checks stay as they are.

`layout_data()` declares three `bool` columns, "smaller", "designed" and "ellipsis", and every row fills them by position after the line count. The row "short, at its places" ends in `3 << false << true << false`, and the 100-character row ends in `6 << true << false << false`. Nothing at the row itself says which property each value belongs to. All three columns have the same type, so neither the compiler nor QtTest's type check on row values can notice two of them being exchanged.

The three values are not independent either. Three booleans allow eight combinations, but the four rows use four. A row with "smaller" false and "ellipsis" true would demand that `smallest < 11` is false and also that `smallest` equals `kAddressMinimumPoints`, which is 7. No layout can satisfy both. The rows really describe one outcome each: every line at its own place, full size without a check of places, smaller but complete, or shortened at the minimum size.

I therefore want one column whose type lists these outcomes. A scoped enumeration `Fit` with `AtItsPlaces`, `FullSize`, `Smaller` and `Shortened` does this, and its comments hold the explanations that now sit beside the columns. I considered a flags type over the three existing properties. It would name the values, but it would still accept the contradictory combination. Named boolean constants have the same weakness. A struct of booleans would need named initialisation to read well, and that is a newer language feature than I want to require here.

The name `FullSize` needs some care. The row with the long name says that the name pushes the street down, but its "designed" value is false, and that only switches off the comparison with 73 mm and 82 mm. It does not assert that the street has moved. Whether two lines of 11 pt text starting at 63 mm reach past 73 mm depends on the font's line height, so calling the outcome "pushed down" would promise something the test does not check. `FullSize` says what is checked, and its comment states that the places are left open.

The checks must stay exactly as strict. In `layout()` I derive `ellipsis` from `fit == Fit::Shortened`, and `smaller` from `ellipsis` or `Fit::Smaller`. The comparisons with `smallest` and with the final character can then stay word for word, and the comment about the comparison with "smaller" remains true. The third property is needed in one place only, so the condition there can compare `fit` with `Fit::AtItsPlaces` directly.

Two rows show the equivalence. The 100-character row gives `smaller` true and `ellipsis` false today. With `6 << Fit::Smaller` the derived values are again true and false, so the size must be below 11 and the last line must not end in the ellipsis character. The row that overfills the field gives true, false, true today. `Fit::Shortened` yields `ellipsis` true and `smaller` true, so the smallest size must still be exactly 7, and the places are not compared. Its line count of -1 stays, as does the comment explaining it.

For the first row, `Fit::AtItsPlaces` makes both derived values false and turns on the comparison of the second and third lines with 73 mm and 82 mm. The long-name row has all three booleans false today. `Fit::FullSize` also gives false for both derived values and skips the places, so its expected count of 4 and its full size are still required.

QtTest stores column values through the meta-type system, so `Fit` has to be known there. I declare it with `Q_DECLARE_METATYPE` at file scope, directly after the enumeration and before any function uses it as a column type, and I include `QMetaType` explicitly for that. The enumeration belongs to this test alone, so the address block's interface is untouched. No additional row is needed, because the four existing rows already use each of the four outcomes once.

@@ -5,8 +5,20 @@
 #include "tests/support/test_env.h"
 
 #include <QBuffer>
+#include <QMetaType>
 #include <QPdfWriter>
 #include <QTest>
+
+// How the block of a data row is expected to end up in its box. The outcomes exclude each other,
+// so a row names exactly one.
+enum class Fit {
+    AtItsPlaces, // at its 11 pt, the street and the town each at their own place
+    FullSize,    // at its 11 pt; the places are left open
+    Smaller,     // set below its 11 pt, but complete
+    Shortened,   // set at the minimum size, and the last line ends in "…"
+};
+// Lets QtTest keep the outcome in a data column.
+Q_DECLARE_METATYPE(Fit)
 
 // Lays out a name, a street and a fixed town line for each data row and checks the placed lines
 // against what the row expects. QtTest calls layout() once per row of layout_data(); a PDF writer
@@ -26,15 +38,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("street");
     QTest::addColumn<int>("lines");     // lines drawn
-    QTest::addColumn<bool>("smaller");  // set below its 11 pt
-    QTest::addColumn<bool>("designed"); // each line at its own place
-    QTest::addColumn<bool>("ellipsis"); // the last line ends in "…"
+    QTest::addColumn<Fit>("fit");       // how the block ends up in the box
 
     QTest::newRow("short, at its places")
-        << QStringLiteral("Frieda Stein") << QStringLiteral("Farbweg 2") << 3 << false << true << false;
+        << QStringLiteral("Frieda Stein") << QStringLiteral("Farbweg 2") << 3 << Fit::AtItsPlaces;
     QTest::newRow("long name wraps and pushes the street down")
         << QStringLiteral("Gemeinnützige Wohnungsbaugesellschaft Oberschwaben mbH & Co. KG")
-        << QStringLiteral("Farbweg 2") << 4 << false << false << false;
+        << QStringLiteral("Farbweg 2") << 4 << Fit::FullSize;
     QTest::newRow("100 and 100 characters get smaller")
         << QStringLiteral(
                "Gemeinnützige Wohnungseigentümergemeinschaftsverwalter Oberschwaben-Bodensee-Allgäu "
@@ -42,12 +52,12 @@
         << QStringLiteral(
                "Kurfürstin-Sophie-Charlotte-von-Braunschweig-Lüneburg-Straße 123a, Hinterhaus, drittes "
                "Obergeschoss.")
-        << 6 << true << false << false;
+        << 6 << Fit::Smaller;
     // The name is 31 characters repeated 20 times, 620 in all. The -1 leaves the number of lines
     // open, because layout() compares it only when it is above 0.
     QTest::newRow("more than the field holds at 7 pt")
         << QString(QStringLiteral("Wohnungseigentümergemeinschaft ")).repeated(20)
-        << QStringLiteral("Farbweg 2") << -1 << true << false << true;
+        << QStringLiteral("Farbweg 2") << -1 << Fit::Shortened;
 }
 
 void TestAddressBlock::layout()
@@ -55,9 +65,7 @@
     QFETCH(QString, name);
     QFETCH(QString, street);
     QFETCH(int, lines);
-    QFETCH(bool, smaller);
-    QFETCH(bool, designed);
-    QFETCH(bool, ellipsis);
+    QFETCH(Fit, fit);
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -92,13 +100,16 @@
             QVERIFY2(line.rect.top() >= placed.at(i - 1).rect.bottom() - 0.01, qPrintable(line.text));
         QVERIFY(line.font.pointSizeF() >= kAddressMinimumPoints);
     }
+    // Text is cut only once the block is at the minimum size, so a shortened block is smaller too.
+    const bool ellipsis = fit == Fit::Shortened;
+    const bool smaller = ellipsis || fit == Fit::Smaller;
     QCOMPARE(smallest < 11, smaller);
     if (ellipsis)
         QCOMPARE(smallest, kAddressMinimumPoints);
     QCOMPARE(placed.last().text.endsWith(QChar(0x2026)), ellipsis);
     // Indexes 1 and 2 are the street and the town only while no text wraps, which the expected
     // count of 3 ensures.
-    if (designed) {
+    if (fit == Fit::AtItsPlaces) {
         QCOMPARE(placed.at(1).rect.top(), 73 * mm);
         QCOMPARE(placed.at(2).rect.top(), 82 * mm);
     }
